The GetInput fuzz target accepts results that the editor's contract rules out. It takes any of the three terminator codes without comparing the code with the keys read. It never looks at the colours of the field's own cells, and it lets a class outside 1 to 7 return characters that were not in the starting text. It also never calls the editor again on text that an earlier call returned, as a user coming back to a filled field would. The target should stop on these violations too, while the input layout and the present checks stay as they are.

The fuzz target makes one GetInput call per input and then inspects what is left behind. For the terminator it asks only whether the code is 9, 13 or 15. For the text it checks that the size is at most the larger of max_length and the starting size, and that no character is below 32. These are sound limits, but an editor can break its documented behaviour in several ways and still satisfy them.

The terminator is the clearest case. The header of GetInput promises that it returns when Enter, Tab, Ctrl-O or Shift-Tab is pressed, with that code in terminator_key. Suppose the key bytes are 9, then x, and the target appends its 13. An editor that ignores the Tab, takes the x and returns 13 at the Enter passes the present test, because 13 is one of the three codes. The recorded operations hold the evidence, since a kReadKey record carries the value returned in a, but the present loop over machine.ops looks only at the kind of each operation.

I use that loop to follow the keys. After a character read of 9, 13 or 15, ended becomes true, and any later kReadKey trips Check(!ended). With the bytes 9, x and 13, a second read therefore stops the run. When the loop is done, last_read must equal terminator. For a Shift-Tab the reads are 0 and then 15, so last_read is 15, which is the code the header promises.

Scan codes need care, because the same number means something else after a 0. I set ended only for a read that is not a scan code, and scan_code is true only for the read directly after a 0 that is not itself a scan code. For the bytes 0, 0, 13 the second 0 is a scan code, so the 13 counts as a plain Enter. I do not assert that every scan code of 9 or 13 ends the call, because the header does not say so. When one of them does end it, the comparison with last_read still applies.

The second gap is colour. The header says that the field is drawn in the current colours, yet the loop over the field compares only CharacterAt with the expected character, while the loop over the cells outside compares both character and attribute. StartConsole sets attribute 07h and CopyToScreen leaves the attribute alone. The allowed operations include neither kSetForeground nor kSetBackground, so TextAttribute() still gives the colour the call started with.

Take a field of width 5 with the starting text AB, the fill character _ and Enter as the only key. The cells must show AB___, and today that is all that is required of them, whatever their attribute is. With AttributeAt compared to TextAttribute(), each of those five cells must also have attribute 07h. When the width is 0 there is no cell to look at, so the comparison does not run.

The third gap is the class. Outside 1 to 7 the header promises that no character is accepted, although the field can still be moved in, emptied and left. With class 0, max_length 10, starting text AB and the key C, a returned ABC has size 3 and only printable characters, so the present checks accept it. OnlyTakenOut matches the result against the starting text in order and needs every character of the result to be found there. ABC is left with an unmatched C and fails, while AB, A, B and the empty text pass.

That comparison has to allow for the one change that the header does permit, which is that a code below 32 in the starting text becomes a space. OnlyTakenOut therefore treats such a code in start as a space before comparing. I considered a similar test for classes 1 to 7, but the header does not say which characters each class holds or whether any of them is converted on entry. Writing down guesses there would risk stopping on correct behaviour, so I leave those classes to the existing limits.

The last gap is coming back to a field. The text a call returns is legitimate input for another call, and pressing Enter alone edits nothing. So a second call with the same arguments, the returned text and a single Enter should return 13 and leave the text equal to entered. I compare with the text after the first call and not with the raw starting text, because control codes have already become spaces by then.

Two calls need the same preparation and the same checks, so I move them into EditField, which takes a Field, the keys and the value. The alternative is a loop around the existing body that switches keys on the second pass, but that mixes decoding the input with judging the result. The structured binding keeps the names column, row and width usable in the checks as they stand, and start becomes a copy of value taken before the call.

Each call gets its own KeyStreamMachine and its own StartConsole. This matters because the first call may return at an early Enter while later bytes are still queued, and StartConsole promises that no keys are waiting. The background is copied again as well, so the second call is judged against an untouched screen. The cost is one more short call per input, which I accept because it reads only one key.

The byte layout does not change, so existing inputs keep their meaning and an input shorter than 7 bytes is still ignored. The checks worth trying by hand are a class of 0 with typed letters, a Tab followed by more keys, a Shift-Tab as 0 and 15, a width of 0, and a starting text longer than max_length. The last one is useful because the size limit allows a long text to survive, and the second call then has to keep it unchanged. I rely on the console recording one kReadKey per ReadKey call, which the description of ConsoleOp supports.

@@ -1,8 +1,10 @@
 // libFuzzer target: GetInput on the in-memory machine with arbitrary arguments (any class, fill
 // character, lengths and widths, any starting text, the field anywhere on the screen) and an
-// arbitrary stream of key bytes, ended by an Enter. Every call must end with a terminator, keep
-// its text within its limits and write nothing outside the field's cells; anything else stops
-// the run.
+// arbitrary stream of key bytes, ended by an Enter. Every call must return the last key it read
+// as the terminator, read nothing past an Enter, Tab or Ctrl-O, keep its text within its limits,
+// draw the field in the current colours and write nothing outside its cells. A class outside 1 to
+// 7 must add no character, and a second call with Enter alone must leave the text as it is;
+// anything else stops the run.
 //
 // Input: class, fill character, max length, width, column, row, length of the starting text,
 // then that text, then the key bytes in DOS form (0 and a scan code for an extended key).
@@ -37,6 +39,22 @@
   if (!ok) __builtin_trap();
 }
 
+// GetInput's arguments, and the cell the field begins at.
+struct Field {
+  Byte input_class, fill, max_length, width;
+  int column, row;
+};
+
+// Whether `text` is `start` with some characters taken out (or none), a code below 32 in `start`
+// counting as a space.
+bool OnlyTakenOut(std::string_view text, std::string_view start) {
+  for (const char c : start) {
+    const char taken_as = static_cast<Byte>(c) < 32 ? ' ' : c;
+    if (!text.empty() && text.front() == taken_as) text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
 ScreenImage Background() {
   ScreenImage image{80, 25, 4000, {}};
   for (int i = 0; i < kScreenCells; ++i) {
@@ -46,29 +64,18 @@
   return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One call on a fresh screen with those keys, and the checks that every call must pass. Leaves
+// the edited text in `value` and returns the terminator.
+Byte EditField(const Field& field, std::string_view keys, ShortString& value) {
   static const ScreenImage background = Background();
-  if (size < 7) return 0;
-  const Byte input_class = data[0];
-  const Byte fill = data[1];
-  const Byte max_length = data[2];
-  const Byte width = data[3];
-  const int column = 1 + data[4] % kScreenColumns;
-  const int row = 1 + data[5] % kScreenRows;
-  const std::size_t start_length = std::min<std::size_t>(data[6], size - 7);
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 7, size - 7);
-  const std::string_view start = rest.substr(0, start_length);
-  std::string keys(rest.substr(start_length));
-  keys += '\r';  // the input always ends: as Enter, or as the scan code 13 after a 0
+  const auto& [input_class, fill, max_length, width, column, row] = field;
 
   KeyStreamMachine machine(keys);
   StartConsole(machine);
   CopyToScreen(background);
   SetCursor(column, row);
   machine.ops.clear();
-  ShortString value(start);
+  const ShortString start = value;
   Byte terminator = 0;
   try {
     GetInput(input_class, fill, max_length, width, terminator, value);
@@ -79,6 +86,7 @@
   Check(terminator == 9 || terminator == 13 || terminator == 15);
   Check(value.size() <= std::max<std::size_t>(max_length, start.size()));
   for (std::size_t i = 0; i < value.size(); ++i) Check(value[i] >= 32);
+  if (input_class < 1 || input_class > 7) Check(OnlyTakenOut(value, start));
 
   // The field as it is left: its cells, and the cursor on the cell after it.
   const int cells = std::min(static_cast<int>(width), kScreenColumns - column);
@@ -89,6 +97,7 @@
     Byte expected = i < value.size() ? value[i] : shown_fill;
     if (value.size() > static_cast<std::size_t>(cells) && cell == cells - 1) expected = 175;
     Check(CharacterAt(ScreenCells(), column + cell, row) == expected);
+    Check(AttributeAt(ScreenCells(), column + cell, row) == TextAttribute());
   }
   const TextMemory& screen = ScreenCells();
   for (int i = 0; i < kScreenCells; ++i) {
@@ -98,8 +107,39 @@
     Check(cell.character == background.cells[static_cast<std::size_t>(2 * i)] &&
           cell.attribute == background.cells[static_cast<std::size_t>(2 * i + 1)]);
   }
-  for (const RecordedOp& op : machine.ops)
+
+  // The keys read: none after an Enter, Tab or Ctrl-O, and the last one is the terminator.
+  int last_read = -1;
+  bool scan_code = false, ended = false;
+  for (const RecordedOp& op : machine.ops) {
     Check(op.op == ConsoleOp::kSetCursor || op.op == ConsoleOp::kWriteText ||
           op.op == ConsoleOp::kWriteChar || op.op == ConsoleOp::kReadKey);
+    if (op.op != ConsoleOp::kReadKey) continue;
+    Check(!ended);
+    ended = !scan_code && (op.a == 9 || op.a == 13 || op.a == 15);
+    scan_code = !scan_code && op.a == 0;
+    last_read = op.a;
+  }
+  Check(last_read == terminator);
+  return terminator;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 7) return 0;
+  const Field field{data[0], data[1], data[2], data[3], 1 + data[4] % kScreenColumns,
+                    1 + data[5] % kScreenRows};
+  const std::size_t start_length = std::min<std::size_t>(data[6], size - 7);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 7, size - 7);
+  std::string keys(rest.substr(start_length));
+  keys += '\r';  // the input always ends: as Enter, or as the scan code 13 after a 0
+
+  ShortString value(rest.substr(0, start_length));
+  EditField(field, keys, value);
+  // Back in the filled field, Enter alone leaves the text as it is.
+  const ShortString entered = value;
+  Check(EditField(field, "\r", value) == 13);
+  Check(value == entered);
   return 0;
 }
